The consumption mode test with a front desk handler runs one operation, checkout (1166), with a blank room. The fake desk only counts its calls and never records what the editor hands it. A window that gave the desk the wrong kind of lines, or the caller's room record instead of its own copy, would still pass.

Cover opening, booking, adding consumption, checkout, merging and splitting. For each, pin down the lines and the room the desk sees, and that what it prepares at load reaches the save. Also check that a refused save leaves the bill marked as changed.

The fake desk is thin. Its LoadOrderEx increments a counter and returns whether e.Room() is non-null, and its SaveOrderEx leaves the editor parameter unnamed, increments another counter and returns c_.saveResult. The test can therefore tell that the handler was reached, but not what the handler found when it got there. Most of the contract between the window and the front desk lies in what the handler finds.

The test that uses this fake passes a default-constructed room and order type 2605 to InitEx, and its factory check expects the single id 1166. That is one operation with a record that holds nothing recognisable. If the editor handed the desk an empty record instead of a copy of the caller's room, the fake would still return true and the test would still pass.

The operation matters because of BillEditor::PropType. In consumption mode it answers LineKind::Rooms for message ids 1162 and 1163, and LineKind::Goods for any other id. Opening and booking therefore edit room rows, while adding consumption, checkout, merging and splitting edit goods and service lines. A handler asks the editor for this, so the value worth checking is the one that is readable during the load, when the desk prepares the bill.

The room matters for a similar reason. InitEx is documented as taking a copy of the room record, and Room() is documented as the prepared working record once LoadOrderEx has run. Two things follow: later changes to the caller's record must not reach the desk, and whatever the desk writes at load must still be there when it saves. The counters in the fake cannot show either one.

I let the fake record what it sees, in the Calls record that the test already owns. At load it notes the room's Code and the editor's PropType, then writes preparedCustomer into the editor's room as a stand-in for real preparation. At save it notes the Customer it finds there. The existing rule that a load without a room is refused stays, now as an early return, because the new statements dereference the room.

The alternative is to check e.PropType() and e.Room() from the test body after the load. That is shorter, but it only proves the editor's state after the handler has returned, not the state the handler worked with. Another option is to override Bill() and return a prepared desk bill. DeskBill is only forward-declared in the editor's header, though, so that would bind this test to the details of another module. Recording inside the two existing overrides needs neither.

The operations become rows of one data-driven test: 2602 with 1162, 2601 with 1163, 2603 with 1164, 2605 with 1166, 2606 with 1167 and 2607 with 1168. These are the six ids that the description of ConsumptionMode names, paired with the hand-card order types of the same steps. I use a bool column for the expected lines rather than a LineKind column, because a custom enum in a test table may need a metatype declaration, depending on the Qt version, and a bool never does.

Take the booking row. Under the present fake, loading with 1163 would leave loads at 1 and say nothing about lines or room. With the new fields, linesAtLoad must be LineKind::Rooms and roomAtLoad must be "S02". The test changes the caller's room.Code to "S99" between InitEx and LoadOrderEx, so an editor that kept a reference to the caller's record would give "S99" and fail. For the checkout row the same code expects LineKind::Goods.

The prepared customer closes the other half. After the load, e.Room()->Customer must equal the text the desk wrote, while room.Customer in the caller's record must still be empty. After ProcSaveOrder, customerAtSave must hold the same text. An editor that went back to the first copy of the room between load and save would give an empty string there. The editor probably passes the same room object to both calls, since Room() returns the pointer it holds, so I expect each row to pass as the program stands.

The refusal check has a small gap of its own. At present the test calls SetChanged only after the refused save, so an editor that cleared the mark on a refusal would go unnoticed, and the user could then leave the window without being asked about unsaved work. I set the mark before the refused save and verify Changed() right after it. The final check that a successful save clears the mark keeps its meaning, because the mark is now proven to be set just before that save. That the editor leaves the mark alone on a refusal is an inference from what the flag is for, and it is probably what the save path does.

Two tests now need the same factory, so I move the lambda into a helper, InstallDesk, next to the fake. It still appends the message id to made and builds a FakeDesk on the caller's Calls. It captures that record by reference, so the record must outlive the factory, and the reset of the factory after each test function stays necessary. The helper's comment says so, because the capture is no longer visible at the place where it is used.

The existing expectations remain: the factory is asked with 1166, the refused save leaves mRet at 2, and saving is then allowed again. In the new test I compare calls.made straight after the load, so it states which id the factory received without claiming anything about when a handler is rebuilt later. I also leave out loading a second operation in the same editor, because whether the editor keeps or replaces its handler then would have to be checked first.

@@ -25,6 +25,13 @@
   // Read at each save, so a test can turn a refusal into a success between two saves of the same
   // editor.
   bool saveResult = true;
+  // What the editor showed the desk at the last load.
+  QString roomAtLoad;
+  billwindow::LineKind linesAtLoad = billwindow::LineKind::None;
+  // Each load writes this customer into the editor's room, standing for the desk's preparation;
+  // each save notes the customer it finds there.
+  QString preparedCustomer;
+  QString customerAtSave;
 };
 
 class FakeDesk final : public billwindow::ConsumptionMode {
@@ -34,16 +41,30 @@
   bool LoadOrderEx(billwindow::BillEditor& e) override {
     ++c_.loads;
     // Loading succeeds only when the editor already holds the room given to InitEx.
-    return e.Room() != nullptr;
+    if (e.Room() == nullptr) return false;
+    c_.roomAtLoad = e.Room()->Code;
+    c_.linesAtLoad = e.PropType();
+    e.Room()->Customer = c_.preparedCustomer;
+    return true;
   }
-  bool SaveOrderEx(billwindow::BillEditor&) override {
+  bool SaveOrderEx(billwindow::BillEditor& e) override {
     ++c_.saves;
+    c_.customerAtSave = e.Room()->Customer;
     return c_.saveResult;
   }
 
  private:
   Calls& c_;
 };
+
+// Installs a factory of FakeDesks that note their calls in `calls`, which must live until the
+// factory is reset.
+void InstallDesk(Calls& calls) {
+  billwindow::SetConsumptionModeFactory([&calls](int msgID) {
+    calls.made << msgID;
+    return std::make_unique<FakeDesk>(calls);
+  });
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
   void cleanup() { billwindow::SetConsumptionModeFactory({}); }
   void withoutTheFrontDeskNothingIsSaved();
   void theFrontDeskSavesForTheOperation();
+  void theDeskSeesTheOperationsLinesAndRoom_data();
+  void theDeskSeesTheOperationsLinesAndRoom();
 };
 
 void TestConsumptionMode::withoutTheFrontDeskNothingIsSaved() {
@@ -85,10 +108,7 @@
   QVERIFY2(b.open(0), qPrintable(b.error()));
   testsupport::ScriptedPrompter prompter;
   Calls calls;
-  billwindow::SetConsumptionModeFactory([&](int msgID) {
-    calls.made << msgID;
-    return std::make_unique<FakeDesk>(calls);
-  });
+  InstallDesk(calls);
   rooms::clsHotel room;
   billwindow::BillEditor e(b.session(), b.sys());
   e.InitEx(room, 2605, 1, 0, QStringLiteral("结账"));
@@ -97,11 +117,12 @@
   // The factory is asked once, with the id from SetMsgID and not the 2605 passed to InitEx.
   QCOMPARE(calls.made, QList<int>{1166});
   calls.saveResult = false;
+  e.SetChanged();
   QVERIFY(!e.ProcSaveOrder());
   QCOMPARE(e.mRet, 2);
+  // The refused save keeps the mark, so the last check proves the successful one cleared it.
+  QVERIFY(e.Changed());
   calls.saveResult = true;
-  // Marks the bill as changed so that the last check proves the successful save cleared the mark.
-  e.SetChanged();
   QVERIFY(e.ProcSaveOrder());
   // The refused save reached the handler too, hence two.
   QCOMPARE(calls.saves, 2);
@@ -109,5 +130,46 @@
   QVERIFY(!e.Changed());
 }
 
+void TestConsumptionMode::theDeskSeesTheOperationsLinesAndRoom_data() {
+  QTest::addColumn<int>("orderType");
+  QTest::addColumn<int>("msgID");
+  QTest::addColumn<bool>("roomRows");
+  QTest::newRow("open") << 2602 << 1162 << true;
+  QTest::newRow("booking") << 2601 << 1163 << true;
+  QTest::newRow("add consumption") << 2603 << 1164 << false;
+  QTest::newRow("checkout") << 2605 << 1166 << false;
+  QTest::newRow("merge") << 2606 << 1167 << false;
+  QTest::newRow("split") << 2607 << 1168 << false;
+}
+
+void TestConsumptionMode::theDeskSeesTheOperationsLinesAndRoom() {
+  QFETCH(int, orderType);
+  QFETCH(int, msgID);
+  QFETCH(bool, roomRows);
+  billstest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  testsupport::ScriptedPrompter prompter;
+  Calls calls;
+  calls.preparedCustomer = QStringLiteral("散客");
+  InstallDesk(calls);
+  rooms::clsHotel room;
+  room.Code = QStringLiteral("S02");
+  billwindow::BillEditor e(b.session(), b.sys());
+  e.InitEx(room, orderType, 0, 0, {});
+  e.SetMsgID(msgID);
+  // The editor took a copy, so this change must not reach the desk.
+  room.Code = QStringLiteral("S99");
+  QVERIFY(e.LoadOrderEx());
+  QCOMPARE(calls.made, QList<int>{msgID});
+  QCOMPARE(calls.roomAtLoad, QStringLiteral("S02"));
+  QCOMPARE(calls.linesAtLoad, roomRows ? billwindow::LineKind::Rooms : billwindow::LineKind::Goods);
+  // The desk's preparation lands in the editor's room, not the caller's, and the save finds it.
+  QCOMPARE(e.Room()->Customer, calls.preparedCustomer);
+  QVERIFY(room.Customer.isEmpty());
+  QVERIFY(e.ProcSaveOrder());
+  QCOMPARE(calls.customerAtSave, calls.preparedCustomer);
+  QCOMPARE(e.mRet, 1);
+}
+
 TV_TEST_GUILESS_MAIN(TestConsumptionMode)
 #include "tst_consumptionmode.moc"
